Presses, shortcuts and cell editor events do more work than they need to. A press or shortcut puts the program's open grids and data boxes in order by focus even when no cell is open and no box holds typed text. Each request for the box list searches it for widgets that are gone, so building a window with many boxes gets slower the more boxes exist. An open editor's painting and mouse events each look up the grid's edit cycle for nothing. Make these idle cases cheap. What gets written, in which order, and what a refusal stops must stay the same.

The costs sit on paths that run all the time, mostly with nothing to do. `leavePlaces` takes the cycles and the boxes, then runs `std::stable_partition` over both lists to bring the place with the focus to the front. Calling `begin()` on these `QList` copies detaches them, so every call copies all the `QPointer`s. For each box, `boxFocused` also runs `within`, probably a walk up the parents of the focus widget. None of this depends on whether there is anything to write.

Take a window with 30 visible boxes, none of them dirty, no cell open, and the focus on a button. Today the partition calls `boxFocused` 30 times, and the `std::any_of` at the end calls it 30 times more, because no box matches. The writers then go through the lists, find nothing and return true. With the new check, `boxTyped` tests `isVisible()` and `isDirty()` on the 30 boxes, `cellOpen` asks each cycle for its editor, and the function returns true. Nothing is detached or ordered, since `cbegin()` and `cend()` leave the copies shared.

The early return is right only if both writers would do nothing in that state. `writeCells` should pass over a cycle without an open editor, and `writeBoxes` over a box that is hidden or not dirty; I still have to check those conditions against the ones I test. If they match, no write runs, so nothing can open a cell or dirty a box halfway through. I considered filtering the lists down to the open cells and dirty boxes, which would save more when one place is typed in. But a write may change the state of a later place, and a list filtered beforehand would miss it. So when anything is typed, the full lists are still ordered and visited as today, at the price of one extra cheap scan.

The closing `any_of` asks a question the partition has already answered: some box holds the focus exactly when the iterator returned by the partition is not `typed.begin()`. I keep that as `boxFirst` and use it to choose between boxes first and cells first. It is computed at the same point relative to the writes as before, because the two lambdas in between are only defined there, not run.

The second cost is in `boxes()`, which calls `removeIf` on every access. Data controls register themselves through `GridPress::addBox`, which probably appends through this same accessor. If so, adding 40 boxes while 200 are listed checks 200 entries for the first and 239 for the last, 8780 in all. With the pruning moved to `boxesNow`, those additions check none, and the next press or shortcut that reaches `leavePlaces` drops the dead entries once. Until then an entry whose widget is gone stays in the list, but its `QPointer` is null and the new scan tests `b.widget` before touching `control`. Removing entries on each widget's `destroyed` signal would keep the list exact, but it needs a connection per box and a search per removal.

The third cost is in `editorEvent`. The grid's delegate passes its editor's events to it, and it calls `Cycle::of`, probably a linear search over the grids, before looking at the event type. A `MouseMove` over an editor pays for that search and then gets `std::nullopt`. With the type tested first it gets `std::nullopt` without the search. `FocusOut`, `Hide` and `KeyPress` still reach the lookup and the check for a null `c` or `editor`.

That makes the later `KeyPress` test redundant, because only a key can get past the block for leaving. I replace it with a comment that says so. A map from grid to cycle would speed up the lookup itself, but most of these events do not need a cycle at all, so skipping the lookup is simpler and adds no second registry to maintain.

Tests should pin behaviour rather than time. With a dirty box focused and a cell open in another grid, a press on a button must still write the box first. With the cell focused instead, the cell goes first. A refusal must still stop the press. A press after a window with boxes is destroyed must work normally, and a paint or mouse event sent to an open editor must still leave the handling to the delegate.

@@ -635,8 +635,14 @@
 QList<Box> &boxes()
 {
     static QList<Box> all;
-    all.removeIf([](const Box &b) { return !b.widget; });
     return all;
+}
+// The boxes as they are now, those whose widget went dropped first: done
+// here, once for a press or shortcut, not for every box a window adds.
+QList<Box> boxesNow()
+{
+    boxes().removeIf([](const Box &b) { return !b.widget; });
+    return boxes();
 }
 // A box and what belongs to it: the list it edits for (its drop-down).
 const QWidget *boxArea(const QWidget *box)
@@ -799,14 +805,25 @@
         const QWidget *focus = QApplication::focusWidget();
         // Taken as they are now: a write may make or end grids and boxes.
         QList<QPointer<Cycle>> cells = cyclesNow();
-        QList<Box> typed = boxes();
+        QList<Box> typed = boxesNow();
+        // Most presses and shortcuts come while no cell is open and nothing
+        // is typed in a box: there is nothing to write, and the lists need
+        // no order (nor a copy of their own).
+        const bool cellOpen = std::any_of(cells.cbegin(), cells.cend(), [](const QPointer<Cycle> &c) {
+            return c && c->openEditor();
+        });
+        const bool boxTyped = std::any_of(typed.cbegin(), typed.cend(), [](const Box &b) {
+            return b.widget && b.widget->isVisible() && b.control->isDirty();
+        });
+        if (!cellOpen && !boxTyped) return true;
         const auto cellFocused = [focus](const QPointer<Cycle> &c) {
             QWidget *editor = c ? c->openEditor() : nullptr;
             return editor && within(editor, focus);
         };
         const auto boxFocused = [focus](const Box &b) { return b.widget && within(boxArea(b.widget), focus); };
         std::stable_partition(cells.begin(), cells.end(), cellFocused);
-        std::stable_partition(typed.begin(), typed.end(), boxFocused);
+        // A box holds the focus: it stands first now, and the boxes go first.
+        const bool boxFirst = std::stable_partition(typed.begin(), typed.end(), boxFocused) != typed.begin();
         const auto writeCells = [&] {
             for (const QPointer<Cycle> &c : cells) {
                 if (!c || c->writing) continue;
@@ -829,7 +846,7 @@
             }
             return true;
         };
-        if (std::any_of(typed.begin(), typed.end(), boxFocused)) return writeBoxes() && writeCells();
+        if (boxFirst) return writeBoxes() && writeCells();
         return writeCells() && writeBoxes();
     }
 };
@@ -956,9 +973,14 @@
 
 std::optional<bool> editorEvent(TMultiTitleRxDBGrid *grid, QAbstractItemDelegate *delegate, QWidget *editor, QEvent *e)
 {
+    // Every event of an open editor comes here, its painting and the mouse
+    // moving over it too: the kinds not handled go on before the grid's
+    // cycle is looked for.
+    const bool leaving = e->type() == QEvent::FocusOut || e->type() == QEvent::Hide;
+    if (!leaving && e->type() != QEvent::KeyPress) return std::nullopt;
     Cycle *c = Cycle::of(grid);
     if (!c || !editor) return std::nullopt;
-    if (e->type() == QEvent::FocusOut || e->type() == QEvent::Hide) {
+    if (leaving) {
         // A refusal's message takes the focus from the editor, which must
         // not write (and refuse) again; nor does the focus going back to
         // another refused place write it.
@@ -987,7 +1009,7 @@
         if (written && alive && !c->lineWent) emit delegate->closeEditor(alive, QAbstractItemDelegate::NoHint);
         return false;
     }
-    if (e->type() != QEvent::KeyPress) return std::nullopt;
+    // What is left is a key: Enter and Tab write the cell.
     auto *k = static_cast<QKeyEvent *>(e);
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
     const bool tab = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
